When PrintReceipt meets a visit line that the sale step refuses, the fiscal receipt is already open and earlier lines may be registered. The printer has no cancel command, so the operator is left with a half-filled receipt. For a sale, the visit's lines should be checked before the receipt is opened. If any are bad, PrintReceipt should fail with -1 and log each bad line's number and reason.

PrintReceipt fires OnBeforePrintReceipt, logs the start and goes straight into the chain FiscalReceiptOpen, SaleArticles, FiscalReceiptTotal, FiscalReceiptClose. The first failing step ends the chain, so after a failed line the receipt is neither paid nor closed. That is sensible for a printer fault, but a wrong field in the visit is known before any command goes out. Because the command set has no cancel command, finding such a field in the middle of the chain is expensive.

Take a visit of three lines whose third item has an empty FName. Today FiscalReceiptOpen succeeds, SaleArticles probably registers the first two lines and fails on the third, and result becomes -1 with the receipt still open. With the check in place, the third line gives a reason, the log gets an entry starting with "Строка чека 3: ", and the chain stops before FiscalReceiptOpen. The result is still -1, but this call opens no receipt. An item with FGroup 4 behaves the same way, and its reason names the unknown group 4. A visit with good lines passes the loop silently and runs the same four steps in the same order.

The check has to apply the rules that SaleItem applies, or the two would disagree. checkSaleArguments already returns its reason through why, so I call it for the name, price, quantity and percentage. The group message exists only inside refuseGroup, which throws, so I move the text into a small function that refuseGroup and the new check share. The exception keeps its message and its EFiscalArgument class. A discount given as a sum needs one test, nonZero on FDiscountSum: as far as I know SaleItem refuses such an item whether or not a percentage is set as well.

I log the reasons and set result to -1 instead of throwing from the check. A throw would stop at the first bad line and would leave this branch early, while logging lets one attempt report all the bad lines. The check comes after OnBeforePrintReceipt, because a handler may still fill in or correct the visit there. A handler of a later event that repairs a line would now come too late, which I accept, since the receipt is open or about to be opened by then. A return receipt skips the check: FiscalReceiptOpen is expected to refuse it anyway, and its failure should stay the one it has today.

A test should build a visit with a good line followed by a bad one, call PrintReceipt(true), and expect -1 with no open command sent to the printer. It is worth repeating that for an empty name, a group outside 0 to 3 and a discount sum, and having two bad lines in one visit to pin down that both line numbers are logged. A correct visit should still return its receipt number.

@@ -55,14 +55,18 @@
     return c == 0 || c == u' ' || c == u'*' || (c >= u'А' && c <= u'Г') || (c >= u'а' && c <= u'г');
 }
 
+// The reason given for an unknown group, by refuseGroup and by the check PrintReceipt makes.
+QString unknownGroupText(const QString& group)
+{
+    return t("Поле \"Налоговая группа\": неизвестная группа %1 (регистратор знает группы А, Б, В, Г и *).").arg(group);
+}
+
 // Must be called from inside a frame body, as both sale methods do, so that the exception reaches
 // the frame's error report. It is marked as not returning, so code after the call can rely on a
 // known group.
 [[noreturn]] void refuseGroup(const QString& group)
 {
-    throw rtti::Error(t("Поле \"Налоговая группа\": неизвестная группа %1 (регистратор знает группы А, Б, В, Г и *).")
-                          .arg(group),
-                      QStringLiteral("EFiscalArgument"));
+    throw rtti::Error(unknownGroupText(group), QStringLiteral("EFiscalArgument"));
 }
 
 // What identifies a sale line when its answer was lost: the data of its command, with the
@@ -400,10 +404,28 @@
                 KeepOpened = true;
                 OnBeforePrintReceipt(this, FatalError, result);
                 log(llINFO, t("Печать чека ") + kind(sale) + QLatin1Char('.'));
+                // An open receipt cannot be cancelled, so the lines SaleItem would refuse are
+                // looked for before it is opened, and all of them are logged. The before event
+                // comes first, as its handlers may still change the visit.
+                bool linesGood = true;
+                for (int i = 0; sale && i < m_visit.count(); ++i) {
+                    const TItem& item = *m_visit.item(i);
+                    QString why;
+                    if (nonZero(item.FDiscountSum))
+                        why = t("Скидка суммой не поддерживается командой продажи регистратора.");
+                    else if (checkSaleArguments(item.FName, item.FFPrice, item.FQuantity, item.FDiscountPercent, why)
+                             && (item.FGroup < 0 || item.FGroup > 3))
+                        why = unknownGroupText(QString::number(item.FGroup));
+                    if (!why.isEmpty()) {
+                        log(llERROR, t("Строка чека %1: ").arg(i + 1) + why);
+                        linesGood = false;
+                    }
+                }
                 // Order matters and the first failure ends the chain: after a failed line the
                 // receipt is neither paid nor closed here. A return receipt ends at the first
                 // step, because FiscalReceiptOpen answers false for it.
-                if (!FiscalReceiptOpen(sale) || !SaleArticles(sale) || !FiscalReceiptTotal() || !FiscalReceiptClose(sale))
+                if (!linesGood || !FiscalReceiptOpen(sale) || !SaleArticles(sale) || !FiscalReceiptTotal()
+                    || !FiscalReceiptClose(sale))
                     result = -1;
                 else
                     result = GetLastReceiptNo();
